The test helpers that produce a project's body bytes and its whole file bytes each set up their own output stream, with the stream version repeated. Keep that setup in one place so the two cannot drift apart. The bytes produced must stay the same.

Both body and projectFile create a QByteArray, open a QDataStream on it for writing and set the version to QDataStream::Qt_5_9. They differ only in what they write next: body calls project.store with the given mode, while projectFile writes the tag and Project::FormatVersion, then appends the result of body. If someone changes the stream version in one helper and forgets the other, the header and the body of the expected file are written under different settings. A failing comparison would then point at the program rather than at the helper.

I want one function that owns the array, the stream and its version, and takes the writing step as a callable. The obvious alternative is to let projectFile store the project straight into the stream that already holds the header. I avoid that because store would then start at a non-zero position. That is probably harmless, but it would have to be checked, whereas today the body always begins in a stream of its own. A template parameter for the callable is enough here and needs no further include.

The output does not change. For the header, the present lines give 18 bytes: a four-byte length of 10, ten bytes for the five UTF-16 characters of "SKRB2", and four bytes for the format version, 131840, which is 00 02 03 00. The new lines send the same two values through a stream with the same version, so they give the same 18 bytes. For body with Project::StoreFull, project.store still receives an empty stream at position 0 and the same mode, and the header still comes first in the concatenation.

The signatures of body and projectFile stay as they are, so their callers need no change. No new test case is needed, because this is only test support code. The existing comparisons of projectFile with files on disk probably pin the result down well enough, since a wrong version or order would show there.

@@ -29,13 +29,20 @@
 
 namespace {
 
-QByteArray body(Project &project, int mode)
+// The bytes that `write` puts into a stream of the project files' version.
+template <class Write>
+QByteArray streamed(Write write)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_5_9);
-    project.store(out, mode);
+    write(out);
     return bytes;
+}
+
+QByteArray body(Project &project, int mode)
+{
+    return streamed([&](QDataStream &out) { project.store(out, mode); });
 }
 
 // The part of a history state that is the project's history-mode body (a
@@ -56,11 +63,10 @@
 
 QByteArray projectFile(Project &project)
 {
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_5_9);
-    out << QStringLiteral("SKRB2") << qint32(Project::FormatVersion);
-    return bytes + body(project, Project::StoreFull);
+    const QByteArray header = streamed([](QDataStream &out) {
+        out << QStringLiteral("SKRB2") << qint32(Project::FormatVersion);
+    });
+    return header + body(project, Project::StoreFull);
 }
 
 QByteArray readFile(const QString &path)
